A cancel asked for through `clsSendMail::Cancelar` is not always respected. If it arrives while `EnviarEmail` handles pending events at its start, it is forgotten and the message goes out anyway. `EnviarRelatorioErros` handles cancels badly too. A cancelled, non-silent report shows the "Falha ao enviar" box and offers an error log, although nothing failed. A cancel that comes too late to stop the report leaves `EnvioCancelado` true. Cancels arriving in those first events should count, a cancelled report should just return false without the box, and a report should leave `EnvioCancelado` raised by its own cancel only when that cancel stopped it.

The first problem is one of order inside `EnviarEmail`. The `EnvioEmCurso` guard marks the object busy, then `QCoreApplication::processEvents()` runs, and only afterwards do `log_.clear()`, `cancelar_.store(0)` and `controle_->Limpar()` prepare the object for the send. Any handler run by that `processEvents` call belongs to a send that has already begun, because the object is busy. If the handler calls `Cancelar`, both things it sets are erased a few lines later.

Suppose a click on a cancel button is waiting in the queue when `EnviarEmail` starts. Under the present lines, `Cancelar` stores 1 in `cancelar_` and cancels `controle_`. The reset then puts `cancelar_` back to 0 and clears `controle_`, so the transmission starts as if nobody had asked for anything, and a willing server gets the message. With the reset placed ahead of `processEvents`, `cancelar_` is still 1 and `controle_` still holds the request when the transmission receives it. `CancelamentoEmail` documents that `Limpar` is what forgets an earlier cancel, so the send should end as `Cancelado`.

I prefer moving the reset to testing `cancelar_` after `processEvents` and returning early. An early return would add a second way out of the function once the send has begun, which would have to repeat the closing progress signal and the outcome rules. Moving the reset leaves a single path and lets the SMTP layer decide, as it does for a cancel that comes later. A cancel asked before `EnviarEmail` is called is still discarded, because the reset still runs at the start of each send. `emit Progresso(0)` stays after `processEvents`, so listeners hear it at the same point as today.

The second problem is in `EnviarRelatorioErros`, which hands `controle_` to `Transmitir` and can therefore be cancelled, but never treats `FimEnvioEmail::Cancelado` as an outcome of its own. In the non-silent case, a cancelled report reaches `CaixaMensagemAviso`, which tells the user that sending failed, suggests trying again and offers the error log. For someone who has just stopped the send on purpose, that is wrong. I return false just before the box when `r.fim` is `Cancelado`. The check sits after the silent branch, so a silent report that is cancelled still logs its warning, which truthfully says that the report was not sent. The other unsuccessful outcomes still lead to the box.

The third problem is the flag. `Cancelar` stores 1 in `cancelar_`, and nothing in the report's transmission step looks at it afterwards. If the cancel arrives when the whole message is already out and the server accepts it, the report ends as `Enviado` while `EnvioCancelado` keeps answering true. The header promises that after a send it is true only when the cancel stopped it.

Storing 0 whenever the report was not cancelled would be the obvious repair, but it breaks another promise in the same header: a cancelled `EnviarEmail` stays marked until the next `EnviarEmail` begins, and a report is not one. So I read `cancelar_` before the report is transmitted and restore that value unless the outcome is `Cancelado`. With 0 beforehand and a late cancel, the flag goes 0, 1 and back to 0. With 1 left by an earlier cancelled send, it is still 1 after the report.

The comment in `Cancelar` also needs mending, since it speaks of `controle_` as the object the running transmission was given. A cancel may now count before the transmission starts, so the comment should cover that case, and so should the summary at the top.

A test should queue a `Cancelar` with a zero timer before calling `EnviarEmail`, then expect false, `EnvioCancelado` true and an empty `ArquivoLogErro`. Another should cancel a non-silent report in mid-send and check that no box was shown. A third can cancel a report once its bytes are all out, using the progress observer that the mail layer offers to tests, and expect `EnvioCancelado` to be false after the server accepts the message.

@@ -4,8 +4,10 @@
  * from the caller's fields and passes progress on as Progresso signals. EnviarRelatorioErros
  * builds one from Config addressed to the support mailbox. Both share the busy flag enviando_,
  * held by an EnvioEmCurso guard, so a second call on the same object while one runs returns false.
- * controle_ is the cancellation object handed to each send and is cleared before it; GravarLogErro
- * records failures in the scratch folder and remembers the path in log_.
+ * controle_ is the cancellation object handed to each send. It is cleared as the send begins,
+ * before any event runs, so a cancel asked from then on counts for that send. A send stopped by a
+ * cancel is not a failure: neither a log nor the failure box follows it. GravarLogErro records
+ * failures in the scratch folder and remembers the path in log_.
  */
 #include "app/support/clsSendMail.h"
 
@@ -85,8 +87,8 @@
 
 void clsSendMail::Cancelar()
 {
-    // The flag is what EnvioCancelado reads; controle_ is the object the running transmission was
-    // given.
+    // The flag is what EnvioCancelado reads; controle_ is the object the transmission is given. A
+    // cancel that arrives after the send began but before the transmission did waits in it.
     cancelar_.store(1);
     controle_->Cancelar();
 }
@@ -128,12 +130,13 @@
     }
     // Taken before processEvents, so anything those events start already finds the object busy.
     const EnvioEmCurso emCurso(enviando_, AlterarPonteiroMouse);
-    QCoreApplication::processEvents();
     // Per-send reset: the log path, the cancel flag and controle_ start clean, so EnvioCancelado
-    // and ArquivoLogErro speak of this send only.
+    // and ArquivoLogErro speak of this send only. It comes before processEvents: a handler run
+    // there may already call Cancelar, and that cancel is meant for this send.
     log_.clear();
     cancelar_.store(0);
     controle_->Limpar();
+    QCoreApplication::processEvents();
     emit Progresso(0);
 
     orvessa::MensagemEmail envio;
@@ -220,8 +223,15 @@
     envio.anexo = ArquivoAnexo;
 
     controle_->Limpar();
+    // The flag is remembered, not cleared: a cancel that stopped an earlier EnviarEmail is
+    // answered by EnvioCancelado until the next EnviarEmail begins, and a report is not one.
+    const int cancelarAntes = cancelar_.load();
     // No progress callback: this send emits no Progresso.
     const orvessa::ResultadoEnvioEmail r = Transmitir(std::move(envio), *controle_, nullptr);
+    // A cancel that did not stop the report leaves no trace: the flag goes back to what it was
+    // before.
+    if (r.fim != orvessa::FimEnvioEmail::Cancelado)
+        cancelar_.store(cancelarAntes);
     const bool enviado = r.Enviado();
     // The failure box below may be answered at leisure: the object is free
     // again by then.
@@ -233,6 +243,10 @@
         qWarning("clsSendMail: relatório de erros não enviado: %s", qPrintable(r.erro));
         return false;
     }
+    // A report stopped by Cancelar did not fail: there is nothing to try again and no error to
+    // show.
+    if (r.fim == orvessa::FimEnvioEmail::Cancelado)
+        return false;
     const int resposta6 = Util().CaixaMensagemAviso(
         QStringLiteral("<b>Atenção</b>: Falha ao enviar o relatório para o suporte técnico. Tente novamente ou "
                        "envie a sua mensagem para <u>") +
